In the time and date dialog, a mouse user can click the date or time field to start editing, but then needs the knob to change the value. Turning the mouse wheel over either field does nothing.

Please let the wheel step the field under the pointer: the date by a day and the time by a minute per notch, forward for later and backward for earlier. This should work whether or not the field is being edited, and it should not move the mark or start or end editing. Devices that report less than a notch at a time should still step correctly.

The dialog keeps its own value, m_Time, and a change to the date or time is just seconds added to it, followed by ShowTime. Today the user's only way to do that is Turn, which adds steps times kMinute or kDay while m_Editing is set. The mouse gets as far as BeginEdit and EndEdit through the focus branches of eventFilter, and there it stops. A wheel event over an edit matches neither branch, so it goes on to CTempDia::eventFilter and m_Time does not change.

The filter already receives the events of both edits and already has a row for the watched object, so it is the natural place to handle QEvent::Wheel. The alternative is to subclass QLineEdit and override wheelEvent. That would need a callback into the dialog and a different type for the two controls, just to reach a value the filter can change directly.

I considered having the filter call Turn. Turn works on m_Row, though, and when m_Editing is zero it moves the mark instead of changing the value. A wheel over the time field would then move the selection, or step the date if the date is being edited. With a wheel, the pointer says which field is meant, so the step should come from the row of the watched edit and leave m_Row and m_Editing alone. Starting an edit from the wheel would also be wrong, because it would show a frame around a field that does not have the focus.

What the two paths do share is the size of a step. The expression in Turn that picks kMinute for kTimeRow and kDay otherwise moves into a small function, StepSeconds, so that a knob step and a wheel step cannot drift apart. Turn keeps its arithmetic: three steps on the time row still add 180 seconds. The wheel also inherits the plain-seconds behaviour, so a minute past 23:59 carries into the next date.

Wheel events report an angle, and one ordinary notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels can send less than that per event, and dividing each event alone would discard all of their movement. The remainder therefore has to survive between events, separately for each edit so that movement over the date never counts towards the time. I keep it as a dynamic property on the edit, which needs no new member in the dialog and disappears with the control. Setting it sends the edit a property-change event, but that matches none of the filter's branches and is harmless.

Take a wheel event of +120 over the time field. Under the present lines m_Time stays where it is; with the new branch it grows by 60. An event of -240 over the date field changes nothing today and will subtract 172800 seconds, which is two days. Three touchpad events of +50 over the time field give totals of 50, 100 and 150, so the first two add nothing, and the third adds one minute and leaves a remainder of 30.

The filter accepts the wheel event and returns true even when no whole step has built up, because the movement has been used and should not travel on to the dialog behind the edit. A purely horizontal movement has a vertical angle of zero, so it adds no step. The value is still only the dialog's copy, so an accidental turn of the wheel is undone by Cancel. The comment at the top of the file says that timer ticks and knob turns both add seconds, and that needs to mention the wheel as well.

A test can send wheel events straight to the controls returned by GetDlgItem for kDateItem and kTimeItem and compare GetTime before and after. It should pin down both directions, several notches in one event, and partial movements that add up. It should also check that GetRow and IsEditing are unchanged, including a wheel over the time field while the date is being edited, since that case separates this behaviour from a call to Turn.

@@ -1,10 +1,11 @@
 /*
  * Lets the user shift a private copy of the clock before it is written back. The constructor reads
- * the current time into m_Time; after that, timer ticks and knob turns both add seconds to that
- * one value and ShowTime renders it, so the clock itself stays untouched until OnOK. Knob messages
- * reach Turn and Push through CTimeDateRPGHandler, while mouse clicks arrive as focus events of
- * the two edits and lead to BeginEdit and EndEdit. Both ways in share m_Row and m_Editing, which
- * decide what a turn changes and whether the mark or a frame is visible.
+ * the current time into m_Time; after that, timer ticks, knob turns and the mouse wheel all add
+ * seconds to that one value and ShowTime renders it, so the clock itself stays untouched until
+ * OnOK. Knob messages reach Turn and Push through CTimeDateRPGHandler, while mouse clicks arrive
+ * as focus events of the two edits and lead to BeginEdit and EndEdit. Knob and clicks share m_Row
+ * and m_Editing, which decide what a turn changes and whether the mark or a frame is visible. The
+ * wheel uses neither: it steps the edit under the pointer.
  */
 #include "talvern/dialogs/timedatedia.h"
 
@@ -22,6 +23,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimerEvent>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 
@@ -31,6 +34,25 @@
 constexpr int kTickMs = 1000;
 constexpr time_t kMinute = 60;
 constexpr time_t kDay = 86400;
+
+// The property of an edit that holds the wheel movement short of a whole step.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The seconds one step adds: a minute on the time row, a day on the date row.
+constexpr time_t StepSeconds(int32_t row)
+{
+    return row == CTimeDateDia::kTimeRow ? kMinute : kDay;
+}
+
+// The whole steps of a wheel movement over the edit, positive away from the
+// user. Fine wheels and touchpads send less than a step at a time; the rest
+// stays with the edit and counts towards its next step.
+int TakeWheelSteps(QObject* edit, const QWheelEvent* wheel)
+{
+    const int total = edit->property(kWheelRest).toInt() + wheel->angleDelta().y();
+    edit->setProperty(kWheelRest, total % QWheelEvent::DefaultDeltasPerStep);
+    return total / QWheelEvent::DefaultDeltasPerStep;
+}
 
 // A strftime format from the phrase file into 20 characters; a format whose
 // text does not fit shows nothing rather than a cut or undefined text.
@@ -175,9 +197,8 @@
 {
     if (m_Editing) {
         // Plain seconds are added, so a step carries into the larger fields: one minute on from
-        // 23:59 shows 00:00 and the next date. While editing, m_Row is the date or the time row,
-        // so the other case is a day.
-        m_Time += steps * (m_Row == kTimeRow ? kMinute : kDay);
+        // 23:59 shows 00:00 and the next date. While editing, m_Row is the date or the time row.
+        m_Time += steps * StepSeconds(m_Row);
         ShowTime();
         return;
     }
@@ -235,6 +256,17 @@
         BeginEdit(row);
     else if (row >= 0 && event->type() == QEvent::FocusOut)
         EndEdit(row);
+    if (row >= 0 && event->type() == QEvent::Wheel) {
+        // The pointer chooses the field, so the knob's row and editing state stay as they are.
+        const int steps = TakeWheelSteps(watched, static_cast<QWheelEvent*>(event));
+        if (steps != 0) {
+            m_Time += steps * StepSeconds(row);
+            ShowTime();
+        }
+        // Used up even without a whole step; the dialog behind the edit must not get it.
+        event->accept();
+        return true;
+    }
     return CTempDia::eventFilter(watched, event);
 }
 
